When a condition's test throws, the setup engine gets 0, the same number it gets when the condition does not hold. Setup then skips a component without any sign that the check itself broke. After each GetCondition_n call, the host and its scripts should be able to read how the test ended from an environment variable, SelvidCondition0 to SelvidCondition8. The value is "1" if the condition holds, "0" if it does not, and "failed" if the test threw. The numbers the conditions return must stay as they are, even if the variable cannot be set.

Each GetCondition_n runs its test inside Guarded(0, ...) and passes the answer through AsCondition, which gives 1 or 0. Guarded returns its first argument when the body throws, so an exception also comes out as 0. The comment above GetCondition_0 admits this: the host cannot tell a failed test from a condition that does not hold. The information is lost inside the export, because 0 is both a legitimate answer and the failure result.

The obvious alternative is a third return value, such as -1 for a failed test. I rule that out because the condition interface is a yes-or-no contract, and a host that treats any nonzero number as true would probably take -1 for a condition that holds. The existing tests also rely on the plain numbers: GetCondition_0 and GetCondition_1 are expected to give 0 when identification does not succeed, and GetCondition_3 is checked for both 0 and 1. The return value therefore has to keep its meaning, and the extra information needs another channel.

The text parameter is no better. Most conditions ignore it, callers pass nullptr for it, and the conditions that do use it hand it to their test. The library already has PublishToEnvironment, which sets a variable in both the run-time library's environment and the process's. That suits a setup host and its scripts, and it needs no new entry in the export table. I name the variables SelvidCondition0 to SelvidCondition8, so that the number matches the one in the function name.

All nine conditions need the same steps, so I put them in one helper, RunCondition, which takes the index and the test. It first runs the test under Guarded with -1 as the failure result, so an exception is still distinct from a plain no at that point. It then publishes "1", "0" or "failed", and finally returns 1 only when the outcome is 1. AsCondition has no purpose left after that, since the conversion from bool happens inside the helper. The two tests that return an int, Is_Zarn_available and CheckForRivalApplication, keep their comparison with 0 at the call.

The publishing step needs a guard of its own. If it shared one with the test, an exception while setting the variable would turn a condition that holds into 0, and a reporting aid would then change what setup installs. With two guards, the outcome is fixed before the variable is touched. I also ignore the return code of PublishToEnvironment for the same reason. The cost is that a variable that could not be set may keep the value from an earlier call, which I accept and state in the helper's comment.

Take GetCondition_3 when Is_WinPE_OS throws. Today it returns 0, exactly as it does when Is_WinPE_OS returns false. With the helper it still returns 0, but SelvidCondition3 reads "failed" in the first case and "0" in the second. Or take GetCondition_2 when Is_Zarn_available(false) returns 7. It returns 1 today and still does, and SelvidCondition2 reads "1". The 7 itself is not published, because the variable describes the condition and not the component's own code.

The index is now written at each call, so a wrong number would publish under another condition's name. The comment on kConditionAliases already explains that position n belongs to GetCondition_n, and it should say that the same index goes to RunCondition. The remark about exceptions above GetCondition_0 has to point to the variable, and the one above GetCondition_2 should no longer claim that the host sees just 1 or 0. The name buffer is 32 bytes, which is enough for the prefix and any unsigned number.

A test should pin down that GetCondition_3 leaves "1" and "0" in SelvidCondition3 for the two platforms, and that a second call replaces the first value. The most valuable case is a test function that throws: the return value must be 0 and the variable "failed". Whether the existing test setup can force an exception from one of these checks still has to be checked.

@@ -1,5 +1,5 @@
 // The condition and execution interface the setup engine enumerates, the version number and
-// the sample class.
+// the sample class. Each condition also reports in the environment how its test ended.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +16,8 @@
 namespace {
 
 // Index n names GetCondition_n, so the order is part of the interface: index 2 belongs to
-// GetCondition_2. A new condition needs its alias at the matching place.
+// GetCondition_2. A new condition needs its alias at the matching place and passes the same index
+// to RunCondition.
 constexpr const char* kConditionAliases[] = {
     "Valid System ?",
     "Chassis and/or D-Number found ?",
@@ -50,7 +51,24 @@
   return buffer;
 }
 
-int AsCondition(bool holds) { return holds ? 1 : 0; }
+// The outcome of a test that threw; the host never gets this number.
+constexpr int kTestFailed = -1;
+
+// Runs the test of GetCondition_<index>. The result is 1 if the condition holds and 0 if it does
+// not or if the test threw. The environment variable SelvidCondition<index> tells the three cases
+// apart as "1", "0" and "failed". If it cannot be set, it may keep the value of an earlier call.
+template <typename Test>
+int RunCondition(unsigned index, Test&& test) {
+  const int outcome = Guarded(kTestFailed, [&] { return test() ? 1 : 0; });
+  // Guarded separately, so that trouble with the variable cannot change the condition's result.
+  Guarded(0, [&] {
+    char name[32] = {};
+    std::snprintf(name, sizeof(name), "SelvidCondition%u", index);
+    const char* value = outcome == kTestFailed ? "failed" : outcome == 1 ? "1" : "0";
+    return PublishToEnvironment(name, value);
+  });
+  return outcome == 1 ? 1 : 0;
+}
 
 }  // namespace
 }  // namespace selvid
@@ -88,38 +106,39 @@
   return Guarded<char*>(nullptr, [&] { return CopyAlias(kExecutionAliases, index, buffer); });
 }
 
-// An exception also yields 0, so the host cannot tell a failed test from a condition that does not
-// hold. The two numbers are ignored, here and in the other conditions.
+// An exception also yields 0; only the environment variable that RunCondition sets tells a failed
+// test from a condition that does not hold. The two numbers are ignored, here and in the other
+// conditions.
 int GetCondition_0(int, int, char* text) {
-  return Guarded(0, [&] { return AsCondition(Is_Valid_System(text, true)); });
+  return RunCondition(0, [&] { return Is_Valid_System(text, true); });
 }
 int GetCondition_1(int, int, char*) {
   // Tests the system-board number only, whatever the alias says.
-  return Guarded(0, [] { return AsCondition(Is_BoardID_Available(true)); });
+  return RunCondition(1, [] { return Is_BoardID_Available(true); });
 }
-// Any nonzero result counts as available; the host sees just 1 or 0.
+// Any nonzero result counts as available; the host does not see which one it was.
 int GetCondition_2(int, int, char*) {
-  return Guarded(0, [] { return AsCondition(Is_Zarn_available(false) != 0); });
+  return RunCondition(2, [] { return Is_Zarn_available(false) != 0; });
 }
 int GetCondition_3(int, int, char*) {
-  return Guarded(0, [] { return AsCondition(Is_WinPE_OS()); });
+  return RunCondition(3, [] { return Is_WinPE_OS(); });
 }
 int GetCondition_4(int, int, char* text) {
-  return Guarded(0, [&] { return AsCondition(Is_Valid_Windows(text)); });
+  return RunCondition(4, [&] { return Is_Valid_Windows(text); });
 }
 int GetCondition_5(int, int, char*) {
-  return Guarded(0, [] { return AsCondition(Is_Win2008R2_OS()); });
+  return RunCondition(5, [] { return Is_Win2008R2_OS(); });
 }
 int GetCondition_6(int, int, char*) {
-  return Guarded(0, [] { return AsCondition(Is_Blade_System()); });
+  return RunCondition(6, [] { return Is_Blade_System(); });
 }
 int GetCondition_7(int, int, char*) {
-  return Guarded(0, [] { return AsCondition(Is_Virtual_Machine(false)); });
+  return RunCondition(7, [] { return Is_Virtual_Machine(false); });
 }
 // Different nonzero results of the check all become 1, so the host learns that something was found
 // but not what.
 int GetCondition_8(int, int, char* text) {
-  return Guarded(0, [&] { return AsCondition(CheckForRivalApplication(text) != 0); });
+  return RunCondition(8, [&] { return CheckForRivalApplication(text) != 0; });
 }
 
 }  // extern "C"
